WriteBoardFile can return true for a board file that is not complete. If a write fails partway, for example because the disk is full, and later writes go through, the failure is lost and the caller gets a damaged board that counts as good. The function also keeps formatting the remaining records after such a failure. It should return false whenever any write to the file failed, and it should give up soon after the failure instead of working through the rest. A successful run must produce the same text as today. This matters because benchmarks and export comparisons rest on these boards.

WriteBoardFile sends its text through std::fprintf and std::fputs and ignores what they return. The only check on the written data is the last line, which returns std::fclose(f) == 0. The comment above it says that fclose flushes the buffered text, so its result also reports a failed final write. That is correct, but it covers only the final write. A large board fills the stream's buffer many times, and each earlier flush happens inside some fprintf or fputs call whose result is dropped.

When such an earlier flush fails, the stream's error indicator is set, and nothing here reads it. The standard asks fclose to report problems with closing the stream and flushing what is still buffered. It does not ask it to repeat an old failure. So if the last chunk of text reaches the disk, the function can return true although a piece of the file is missing. The header promises false when the file cannot be written, and both callers act on that bool, so a wrong true lets a broken board through.

Take the full-size board, with 380,000 tracks and 50,000 vias. Suppose the flush fails while the track with i equal to 100000 is being written, and another process then frees some space. Today the loop goes on through the remaining 279,999 tracks and all the vias, the closing text is written, fclose succeeds, and the result is true for a file with a gap in it. With the change, the error indicator is found set right after track 100000, the file is closed there, and the result is false.

The opposite case already works and has to keep working. If a board is so small that all its text fits in the buffer, no write takes place before fclose, and the indicator is clear when I read it. A failure then shows up in the result of fclose, which gives false today and will still give false. I therefore need both sources of information: ferror for everything before the close, and fclose for the last flush. The order matters too, because the stream may not be touched after fclose, so ferror has to come first.

I put those two steps into a small local function, CloseBoardFile, because they are needed at the normal end and wherever writing is given up. The file must be closed on the early exits as well, or the handle would leak. On an early exit the indicator is already set, so CloseBoardFile always returns false there, whatever fclose says.

I considered testing the return value of each fprintf instead. That would wrap several long calls in conditions, and the fputs calls between the sections would need the same treatment. The error indicator stays set until something clears it, and nothing in this function has a reason to do so, so a single ferror test at the end of each record covers every write before it, including the section headings. Reading ferror only once at the end would be enough for a correct result, but it would still format every remaining record for a file that is already lost.

The test sits at the end of the net, component, track and via loops. For components it comes after the pad list is closed, so a failure among the pads is noticed once that component is finished. With 10 pads per component that is soon enough, and the pad loop can stay as it is. A failure in the closing text after the vias has no loop test behind it, but the final CloseBoardFile call catches it. I leave the partial file in place, as happens today, since deleting whatever the path names would be a separate decision.

A test should pin down that a board written without errors has the same bytes as before and returns true. The failure side needs a target that refuses writes in the middle and accepts them later, which is harder to arrange portably. A device that always refuses writes would check that the result is false, but fclose probably reports that case already, so it would not prove the fix on its own.

@@ -2,12 +2,28 @@
  * Writes a board file as hand-formatted JSON text. It starts with a fixed header holding the layer
  * stack and two rules, then writes nets, components with their pads, tracks and vias. These use
  * the same position and net formulas as BuildBoard. No polygons are written.
+ *
+ * A failed write makes the whole call fail: each record loop stops once the stream reports an
+ * error, and the unfinished file is closed but left in place.
  */
 #include "BoardFileWriter.h"
 
 #include <cstdio>
 
 namespace pcb28bench {
+
+namespace {
+
+// Closes the file and returns whether all of its text was written. fclose flushes the buffered
+// text, so its result reports a failed final write, but it need not report an earlier one. The
+// stream's error indicator does, and it has to be read before the stream is closed.
+bool CloseBoardFile(std::FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 bool WriteBoardFile(const std::string& path, const BoardSize& size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -21,6 +37,9 @@
     // Every element but the first is prefixed with a comma, so each array stays valid JSON with no
     // trailing comma.
     std::fprintf(f, "%s{\"name\": \"NET%zu\"}\n", i == 0 ? "" : ",", i);
+    // The error indicator stays set, so this also catches a failure in the text before the loop.
+    // The loops below do the same.
+    if (std::ferror(f) != 0) return CloseBoardFile(f);
   }
   std::fputs("],\n\"components\": [\n", f);
   // Runs across components, so pad p of component c is on net (c × padsPerComponent + p) mod nets,
@@ -43,6 +62,8 @@
           padNumber % size.nets);
     }
     std::fputs("]}\n", f);
+    // Checked once per component, which covers its pads too.
+    if (std::ferror(f) != 0) return CloseBoardFile(f);
   }
   std::fputs("],\n\"tracks\": [\n", f);
   for (std::size_t i = 0; i < size.tracks; ++i) {
@@ -52,6 +73,7 @@
                  "\"y2\": %ld, \"width\": \"10mil\"}\n",
                  i == 0 ? "" : ",", i % 2 == 0 ? "TopLayer" : "BottomLayer", i % size.nets, x, y,
                  x + 1000000, y + static_cast<long>(i % 7) * 10000);
+    if (std::ferror(f) != 0) return CloseBoardFile(f);
   }
   std::fputs("],\n\"vias\": [\n", f);
   for (std::size_t i = 0; i < size.vias; ++i) {
@@ -59,11 +81,11 @@
                  "%s{\"net\": \"NET%zu\", \"x\": %zu, \"y\": %zu, \"size\": 500000, \"hole\": "
                  "280000}\n",
                  i == 0 ? "" : ",", i % size.nets, i * 17 % 90000000, i * 31 % 70000000);
+    if (std::ferror(f) != 0) return CloseBoardFile(f);
   }
   // Closes the vias array and the top-level object.
   std::fputs("]}\n", f);
-  // fclose flushes the buffered text, so its result also reports a failed final write.
-  return std::fclose(f) == 0;
+  return CloseBoardFile(f);
 }
 
 }  // namespace pcb28bench
